The scenario host tests append wrong expectations to passing scripts, but they barely check how those runs fail. The request and geometry cases look for words anywhere in the failure and ignore the line it names, and the "expect debug not" case accepts a failure for any reason. A runner that blames the wrong line would go unnoticed.

These runs should have to fail at the appended line with a stated reason. Please also add contradicted cases for profile values, file contents, layer lists, committed counts and stored objects, and widen the request, overlay, focus and box cases.

These tests prove the expectation statements in two directions. A script that states true facts has to pass, and the same script with one false fact at its end has to fail. The second direction is the weaker one today. For the commit request and for the geometry, the loop checks that the result is `kScenarioFailed` and that `failure` contains some words. Where those words stand, and which script line the failure names, is not examined.

That matters because a failure is a location as well as a sentence. `CScenarioRunner::Failure()` is documented as "file:line: what was expected, what was seen", and the line number is what takes a script author to the faulty statement. Suppose a script has 20 lines and the wrong expectation is line 21. If the runner answered "s.scn:7: expected the icon error, saw warning", the present loop would accept it, because `find` locates the words regardless of the 7.

The debug output is checked even less. The run ending in `expect debug not "ObjID=1"` is compared with `kScenarioFailed` and nothing else. If an earlier statement of that script started to fail intermittently, this check would still succeed, although the statement it is about would never have been reached. The neighbouring `ObjID=2` check does look at the wording, but it ignores the line as well.

The expected location can be computed from the script itself. The scripts here end each line with a newline, so the number of newlines is the number of the last line, and the appended expectation stands one below it. For a 20-line script the required prefix is "s.scn:21: ", and the imagined answer with line 7 is rejected. For an empty script followed by a single expectation, the prefix is "s.scn:1: ". The name "s.scn" is what the shared fixture passes to `RunText`.

I put this into one function, `FailsRightAfter`, which takes the script, the failure text and the words, and returns a `::testing::AssertionResult`. It compares the prefix first, then requires a reason after it that is not empty and holds the words. Returning an assertion result lets the message say which half was wrong: the location, or the reason with the text that was seen. A plain bool would leave the reader with "false" and a long failure text to compare by eye.

The obvious alternative is a method that also does the run, which would shorten the loops further. `Run` and `failure` are protected members of `ScenarioRun`, so such a method belongs either in the shared fixture or in a class derived from it. The first touches the other scenario tests. The second moves these tests to a different suite name, because one suite cannot mix fixture classes. A free function that is handed the failure text avoids both, at the price of keeping a short loop in each test.

Another option is to write the full failure text, line number included, into each row. That pins the same thing, but inserting one statement into a script would then change the number in each of its rows. Counting the newlines follows the script automatically, so the tables hold only what differs from row to row.

Where the wording is already established by an existing row, new rows reuse the same sentence with other values. For the request, slot 14 gets a wrong text, the entry count is contradicted with 0 and with 2, and the position is moved along y and z as well as x. With the present table, a comparison that looked at x alone would still pass. Under the new rows, `at 0 0 1` has to report "expected entry 1 at (0, 0, 1), saw (0, 0, 0)".

I also want rows in which the wrong fact comes after correct ones in the same statement. The existing request rows state little more than the wrong fact, so a statement that stopped comparing after its first match would get through them. `expect request started entries 1 entry 1 item 1 layer "测试层"` closes that, since its last fact is the false one. The box and overlay tables get the same treatment, for instance a correct caption followed by the wrong icon.

The focus table gains the selection "abc". The script types that text into the field before leaving it, while the field ends up with "0" selected. A runner that remembered the typed text instead of reading the control would already fail the script's own expectation of "0", and the new row states the same fact from the other side.

For profile values, file contents, layers, committed counts and stored objects, the lines I am working from do not establish the exact failure sentence. I do not want to guess it, so those rows pass empty words. `FailsRightAfter` then still insists on the right line and on some reason following it, which is the contract I can rely on. The wording can be tightened row by row later. For `expect debug not "ObjID=1"` this is already a real gain over checking the result alone.

The workspace test gets its contradictions at the end, run against the folder that its earlier scripts filled. Each is a script of a single line, so the location must be line 1. The layer stored for another project is a useful negative: asking for "别的项目" must fail, and so must asking for an empty list while "早先" is there. The profile and file rows ask for the value 1, for a key that has none, and for a limit of 13. They only read, so they probably leave nothing behind that could influence the next row.

The stored objects are contradicted one part at a time: the layer, the item, then the position along x and along y. I write each statement out in full with layer, item and position, rather than relying on shorter forms that may not compile. A statement that does not compile would give `kScenarioUnusable`, and the result check would report it. The committed count is tried with both 2 and 4 against three stored objects, so a comparison in one direction only is noticed.

No existing check gets weaker. The words are still searched, now in the part after the location, and both debug checks become rows of a table with their meaning kept. The cost is run time, since each row added to the request, geometry and debug tables repeats a whole script in a fresh runner. I accept that because a run ends at its first failed expectation, so two false facts cannot share one run. The new function needs `<algorithm>` for `std::count`, and I include `<string>` because `std::to_string` is now used here directly.

@@ -10,7 +10,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
 // rows, that gives about 0.138 per pixel. It has to be worked out again if the view size, the
 // eye's height or the fov in kTopView changes.
 const double kMetresPerPixel = 100 * std::tan(22.5 * std::acos(-1.0) / 180) / 300;
+
+// For a run of `script` with one wrong expectation after it: whether `failure` names the line of
+// that expectation and gives a reason holding `words`. Empty words leave the wording open, but the
+// line and a reason are required all the same. "s.scn" is the name the fixture gives each script.
+::testing::AssertionResult FailsRightAfter(const std::string& script, const std::string& failure,
+                                           const std::string& words) {
+    // The scripts end each line with a newline, so the count is the number of the last line.
+    const auto lines = std::count(script.begin(), script.end(), '\n');
+    const std::string where = "s.scn:" + std::to_string(lines + 1) + ": ";
+    if (failure.compare(0, where.size(), where) != 0)
+        return ::testing::AssertionFailure()
+               << "expected a failure at \"" << where << "\", saw \"" << failure << "\"";
+    const std::string reason = failure.substr(where.size());
+    if (reason.empty() || reason.find(words) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected a reason holding \"" << words << "\", saw \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs two scripts on one named workspace. The first turns settings on and the second turns most
 // of them back; after each, the test loads settings.json itself, so it checks what reached the
@@ -92,6 +112,22 @@
     EXPECT_TRUE(settings.login.loggedIn);
     EXPECT_EQ(settings.commitFailAfterObjects, -1);
     EXPECT_EQ(settings.commitFailPolls, 0);
+
+    // What the scripts left in the workspace, contradicted one fact at a time: another value, a
+    // value for a key that has none, another limit, the layer of the other project, no layer.
+    const std::string config = "\"${data}/模型管理器/ModelFile/Config.ini\"";
+    const std::string wrongLines[] = {
+        "expect profile " + config + " \"参数\" \"参数检测\" \"1\"\n",
+        "expect profile " + config + " \"参数\" \"其他\" \"0\"\n",
+        "expect file " + config + " contains \"上限(MB)=13\"\n",
+        "expect layers \"别的项目\"\n",
+        "expect layers\n",
+    };
+    // Each is a script of its own, so nothing stands before the line that fails.
+    for (const std::string& line : wrongLines) {
+        EXPECT_EQ(Run(line, workspace), kScenarioFailed) << line;
+        EXPECT_TRUE(FailsRightAfter("", failure, "")) << line;
+    }
 }
 
 // Two placed models, then the panel's commit; each case sets the service up to fail its own way.
@@ -192,12 +228,22 @@
         {"expect request entry 2 item 1", "expected an entry 2, saw 1 entries"},
         {"expect request entry 1 layer \"测试层\"", "expected entry 1 on \"测试层\", saw \"道路层\""},
         {"expect request entry 1 at 1 0 0", "expected entry 1 at (1, 0, 0), saw (0, 0, 0)"},
+        {"expect request entry 1 at 0 1 0", "expected entry 1 at (0, 1, 0), saw (0, 0, 0)"},
+        {"expect request entry 1 at 0 0 1", "expected entry 1 at (0, 0, 1), saw (0, 0, 0)"},
+        {"expect request slot 14 \"qrl\"", "expected slot 14 \"qrl\", saw \"sandbox\""},
+        {"expect request entries 0", "expected 0 entries, saw 1"},
+        // The wrong fact comes last, after facts that hold: those must not end the comparison.
+        {"expect request started entries 2", "expected 2 entries, saw 1"},
+        {"expect request started slot 0 \"Placer\" slot 14 \"qrl\"",
+         "expected slot 14 \"qrl\", saw \"sandbox\""},
+        {"expect request started entries 1 entry 1 item 1 layer \"测试层\"",
+         "expected entry 1 on \"测试层\", saw \"道路层\""},
     };
     // A run ends with its runner, so the whole script is repeated for each row with one wrong
-    // expectation added at the end.
+    // expectation added at the end. The failure must name that last line.
     for (const Case& c : cases) {
         EXPECT_EQ(Run(script + c.expectation + "\n"), kScenarioFailed) << c.expectation;
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << c.expectation << "\n" << failure;
+        EXPECT_TRUE(FailsRightAfter(script, failure, c.failure)) << c.expectation;
     }
     // Before any library command or commit there is nothing to compare.
     EXPECT_EQ(Run("expect answer true\n"), kScenarioFailed);
@@ -266,10 +312,20 @@
         {"expect focus none", "expected no focus, saw the focus on control 1001"},
         {"expect overlay 2", "expected a shown overlay number 2, saw 1 shown overlay(s)"},
         {"expect overlay 1 line 1 from 1 0 0", "expected overlay 1 line 1 from (1, 0, 0), saw (0, 0, 0)"},
+        {"expect overlay 1 line 1 from 0 1 0", "expected overlay 1 line 1 from (0, 1, 0), saw (0, 0, 0)"},
+        {"expect overlay 1 line 1 from 0 0 1", "expected overlay 1 line 1 from (0, 0, 1), saw (0, 0, 0)"},
+        // The text typed before the field was left is no longer the one selected.
+        {"expect focus \"放置参数\" 1001 selection \"abc\"", "with \"abc\" selected, saw \"0\""},
+        // The wrong part comes last, after parts that hold.
+        {"expect overlay 1 lines 1 line 1 points 2 from 1 0 0",
+         "expected overlay 1 line 1 from (1, 0, 0), saw (0, 0, 0)"},
+        {"expect box \"请输入数字\" caption \"提示\" icon error", "expected the icon error, saw warning"},
+        {"expect box \"请输入数字\" caption \"提示\" icon warning buttons ok default cancel",
+         "expected the default button cancel, saw ok"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(script + c.expectation + "\n"), kScenarioFailed) << c.expectation;
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << c.expectation << "\n" << failure;
+        EXPECT_TRUE(FailsRightAfter(script, failure, c.failure)) << c.expectation;
     }
 }
 
@@ -304,11 +360,31 @@
     // numbered apart from the items they show.
     EXPECT_TRUE(Logged("committed object 2 of item 1 on \"道路/路灯\""));
 
-    EXPECT_EQ(Run(script + "expect debug \"ObjID=2\"\n"), kScenarioFailed);
-    EXPECT_NE(failure.find("expected debug output holding \"ObjID=2\", saw"), std::string::npos) << failure;
-    // The line for ObjID=1 came from the first highlight, yet it still counts after the second
-    // click, so the expectation looks at the output of the whole run and not just the latest.
-    EXPECT_EQ(Run(script + "expect debug not \"ObjID=1\"\n"), kScenarioFailed);
+    struct Case {
+        const char* expectation;
+        const char* failure; // empty: any reason, as long as it is given for the right line
+    };
+    const Case cases[] = {
+        {"expect debug \"ObjID=2\"", "expected debug output holding \"ObjID=2\", saw"},
+        // The line for ObjID=1 came from the first highlight, yet it still counts after the second
+        // click, so the expectation looks at the output of the whole run and not just the latest.
+        {"expect debug not \"ObjID=1\"", ""},
+        {"expect debug not \"nothing under\"", ""},
+        // Three objects are stored: one fewer is as wrong as one more.
+        {"expect committed 2", ""},
+        {"expect committed 4", ""},
+        // The first object with one part changed: its layer, its item, its place.
+        {"expect object 1 layer \"道路/路灯\" item 1 at 0 0 0", ""},
+        {"expect object 1 layer \"绿化配景/植被\" item 2 at 0 0 0", ""},
+        {"expect object 1 layer \"绿化配景/植被\" item 1 at 1 0 0", ""},
+        {"expect object 1 layer \"绿化配景/植被\" item 1 at 0 1 0", ""},
+        {"expect layers \"植被\"", ""},
+        {"expect layers", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(script + c.expectation + "\n"), kScenarioFailed) << c.expectation;
+        EXPECT_TRUE(FailsRightAfter(script, failure, c.failure)) << c.expectation;
+    }
     // This run adds no items, so item 5 cannot exist, and the statement must fail at its own line
     // instead of storing an object that points nowhere.
     EXPECT_EQ(Run("committed 5 \"模型配景/a\"\n"), kScenarioFailed);
